In the module kinds table, nothing ties a measuring kind's object to the functions that work on it. A row can create one module class and name another class's decoder. That still builds, and every snapshot of the kind is then refused at run time. A row can also have units, value names or a turns flag that contradict what the identity table says about the kind. Mismatches like these should fail the build instead. Existing kinds must keep giving the same values, counts, units, names and refusals, because the chain sampler, the station and the tools read them.

Each measuring row in kRows names its class twice. The first time is openly, in make<ZelTtlModule>. The second is hidden inside the decoder, where a dynamic_cast picks the class the decoder expects. Nothing compares the two. The LVDT row names its class two more times, inside lvdtUnits and lvdtVoltage.

The static_assert on rowsFollowTheKinds looks like the guard for this, but it checks less than it seems to. It compares the order of the kinds, then checks that decode and units are present exactly when the kind is measuring. A decoder for the wrong class is still a non-null decoder, so it passes. The comment above the function says plainly that the other fields are not checked.

Take a row written as Kind::Ttl with make<ZelTtlModule> and decodeOneVpp, which is an easy slip when a neighbouring row is copied. Today it compiles and the static_assert holds. At run time the object is a ZelTtlModule, the cast to Zel1VppModule gives null, and the decoder returns ZEL_MODULE_NUMBER_INVALID with the method "ZelChainSampler::sample". Every snapshot of every TTL module would fail that way, and the code would suggest a bad module number rather than a bad row.

The cause is the signature. Every decoder takes a ZelModule&, because that is what the Row field needs, so the type that matters is gone before the compiler could compare anything. If each decoder takes its own class by reference, the compiler has something to check. The conversion from ZelModule& then has to happen in one place between the row and the decoder.

That place is a small function template, onlyFor. It gets the class M and the function to call as template arguments, does the dynamic_cast, refuses another object with the same code and the same kMethod text as today, and otherwise passes the arguments on. All five decoders and lvdtVoltage contain exactly these two steps now, so moving them out also leaves each function with only its own decoding. The comment on kMethod has to follow, because the refusals then come from onlyFor.

The remaining parameters of onlyFor are a pack, so one template serves both decode and rawVoltage, whose signatures differ. The pack is deduced from the type of the Row field the function is stored in. For decode this gives ZelbusResponse& and Decoded& as reference types, so the answer is not copied and the decoder writes into the caller's Decoded. That would be different if somebody called onlyFor directly with plain arguments, so the comment says where Args comes from.

The cast alone would not be enough, because a row could still put make<ZelTtlModule> beside onlyFor<Zel1VppModule, decodeOneVpp>. So the measuring rows go through measuringRow, which takes M once and uses it for the object, the decoder and the voltage function. With the slip from above, measuringRow<ZelTtlModule, decodeOneVpp> makes onlyFor pass a ZelTtlModule& to a function that wants a Zel1VppModule&. The two classes are siblings under ZelDeviceModule, so there is no conversion and the build stops.

Only the LVDT row has a voltage function, so that template argument defaults to nullptr. I test its type with std::is_null_pointer_v rather than comparing the value with nullptr, since compilers may warn that a named function's address is never null. This needs the type_traits header. The rows for PowerSupply, Io and Pneumatic have no decoder to pair with, so they stay as plain braces.

I considered leaving the decoders as they are and adding a test that creates each kind's object and runs its decoder. That would catch a wrong pairing, but only when the tests run, and the repeated cast and refusal would stay in six functions. This table already has its order checked at compile time, so doing the same for its classes fits it better. I also considered a traits struct per kind, but that would add a second table beside kRows for little gain.

The units functions keep taking a ZelModule&. They return a count rather than a ZelResults, so they have no refusal to share, and encoderUnits serves three different classes. A mismatch there can be caught by value instead: the KindInfo row has an encoder flag for kinds whose positions go by each channel's encoder record, and those are exactly the kinds that should use encoderUnits. Comparing the pointer with that flag rejects lvdtUnits in an encoder row and encoderUnits in the analog or LVDT row.

Two more fields have a counterpart in the identity table. sampleValues is 4 for the analog kind and 0, meaning one value per channel, for every other kind, and value names are meant for kinds whose values are not one per channel. If the analog row lost kAnalogNames today, it would still build, and its four values would be called "ch 0" to "ch 3", although they are voltage and current of two channels. With the new condition, null names against a sampleValues of 4 make rowsFollowTheKinds return false. The turns flag is simpler: it is only allowed on an encoder kind, which holds for the Kalix row that sets it.

For the rows as they stand, the results do not move. An LVDT reading of -5 still passes through the signed readings array and the same cast, so it is stored in counts as the largest unsigned long minus 4, both before and after. Kalix still decodes positions first and counts only if that succeeds. The 1 Vpp counts still come from the base class through the qualified ZelModule::countsFromAnswer, now called on the Zel1VppModule reference. The analog decoder still passes the request option on. One detail needs a look: ZEL_RESULT probably records a source line, and if so all refusals would share the line inside onlyFor, while the code and the method text stay as they are.

One limit is worth stating. measuringRow makes the object and its functions agree with each other, but it cannot tell that Kind::Ttl belongs to ZelTtlModule. A row that named Zel1VppModule consistently under Kind::Ttl would still build, since both kinds are encoders. The comment on the check therefore says that create and rawVoltage are not covered by it. Catching that would need a mapping from kind to class, which is the row itself.

The pairing is checked by the build, so the tests should pin down what must not change. For each measuring kind, decode given a plain ZelModule should return ZEL_MODULE_NUMBER_INVALID, and so should rawVoltage of the LVDT row. rawVoltage should be null in every other row, and turns should be true only for Kalix. The existing identity test already goes through the rows by kind, so it is the natural home for these cases.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <iterator>
 #include <new>
+#include <type_traits>
 
 #include "foundation/result_helpers.h"
 #include "modules/zel_1vpp_module.h"
@@ -17,10 +18,20 @@
 namespace {
 
 using identity::Kind;
-// Every refusal from the decoders and from lvdtVoltage below carries this method name, not the
-// name of the module class that refused.
+// Every refusal by onlyFor below carries this method name, not the name of the module class it
+// expected.
 constexpr char kMethod[] = "ZelChainSampler::sample";
 constexpr unsigned short kCap = kSampleCapacity;
+
+// A row's entry for kCall, a function written for the kind's class M: passes an object of that
+// class on and refuses any other. Args is deduced from the type of the Row field this is stored
+// in, so reference parameters stay references and the answer is not copied.
+template <class M, auto kCall, class... Args>
+ZelResults onlyFor(ZelModule& m, Args... args) {
+    auto* object = dynamic_cast<M*>(&m);
+    if (object == nullptr) return ZEL_RESULT(ZEL_MODULE_NUMBER_INVALID, kMethod);
+    return kCall(*object, args...);
+}
 
 // The object is built with nothrow new, so a failed allocation gives null; create hands that null
 // on to its caller.
@@ -52,45 +63,37 @@
 // Decodes positions first and counts only when positions succeeded. Both calls fill
 // out.revolutions, the per-channel turn counts that the Kalix row's turns flag refers to. The
 // request option is ignored.
-ZelResults decodeKalix(ZelModule& m, ZelbusResponse& answer, COUNT_REQUEST_OPTION /*option*/,
-                       Decoded& out) {
-    auto* kalix = dynamic_cast<ZelKalixModule*>(&m);
-    if (kalix == nullptr) return ZEL_RESULT(ZEL_MODULE_NUMBER_INVALID, kMethod);
-    ZelResults r = kalix->positionsFromAnswer(answer, out.values, out.revolutions, kCap);
-    if (r.ok()) r = kalix->countsFromAnswer(answer, out.counts, out.revolutions, kCap);
-    return r;
-}
-
-ZelResults decodeOneVpp(ZelModule& m, ZelbusResponse& answer, COUNT_REQUEST_OPTION /*option*/,
+ZelResults decodeKalix(ZelKalixModule& kalix, ZelbusResponse& answer,
+                       COUNT_REQUEST_OPTION /*option*/, Decoded& out) {
+    ZelResults r = kalix.positionsFromAnswer(answer, out.values, out.revolutions, kCap);
+    if (r.ok()) r = kalix.countsFromAnswer(answer, out.counts, out.revolutions, kCap);
+    return r;
+}
+
+ZelResults decodeOneVpp(Zel1VppModule& vpp, ZelbusResponse& answer, COUNT_REQUEST_OPTION /*option*/,
                         Decoded& out) {
-    auto* vpp = dynamic_cast<Zel1VppModule*>(&m);
-    if (vpp == nullptr) return ZEL_RESULT(ZEL_MODULE_NUMBER_INVALID, kMethod);
-    ZelResults r = vpp->positionsFromAnswer(answer, out.values, kCap);
+    ZelResults r = vpp.positionsFromAnswer(answer, out.values, kCap);
     // The 1 Vpp counts come from the base class's countsFromAnswer, named explicitly. The
     // positions come from the 1 Vpp class itself.
-    if (r.ok()) r = m.ZelModule::countsFromAnswer(answer, out.counts, kCap);
-    return r;
-}
-
-ZelResults decodeTtl(ZelModule& m, ZelbusResponse& answer, COUNT_REQUEST_OPTION /*option*/,
+    if (r.ok()) r = vpp.ZelModule::countsFromAnswer(answer, out.counts, kCap);
+    return r;
+}
+
+ZelResults decodeTtl(ZelTtlModule& ttl, ZelbusResponse& answer, COUNT_REQUEST_OPTION /*option*/,
                      Decoded& out) {
-    auto* ttl = dynamic_cast<ZelTtlModule*>(&m);
-    if (ttl == nullptr) return ZEL_RESULT(ZEL_MODULE_NUMBER_INVALID, kMethod);
-    ZelResults r = ttl->positionsFromAnswer(answer, out.values, kCap);
-    if (r.ok()) r = ttl->countsFromAnswer(answer, out.counts, kCap);
-    return r;
-}
-
-ZelResults decodeLvdt(ZelModule& m, ZelbusResponse& answer, COUNT_REQUEST_OPTION /*option*/,
+    ZelResults r = ttl.positionsFromAnswer(answer, out.values, kCap);
+    if (r.ok()) r = ttl.countsFromAnswer(answer, out.counts, kCap);
+    return r;
+}
+
+ZelResults decodeLvdt(ZelLvdtModule& lvdt, ZelbusResponse& answer, COUNT_REQUEST_OPTION /*option*/,
                       Decoded& out) {
-    auto* lvdt = dynamic_cast<ZelLvdtModule*>(&m);
-    if (lvdt == nullptr) return ZEL_RESULT(ZEL_MODULE_NUMBER_INVALID, kMethod);
-    ZelResults r = lvdt->positionsFromAnswer(answer, out.values, kCap);
+    ZelResults r = lvdt.positionsFromAnswer(answer, out.values, kCap);
     // The signed readings start at zero, so any channel the decoder leaves unwritten gives 0. The
     // loop copies all kCap slots into counts by a plain cast, so a reading of -5 is stored as the
     // largest unsigned long minus 4.
     long readings[kCap] = {};
-    if (r.ok()) r = lvdt->readingsFromAnswer(answer, readings, kCap);
+    if (r.ok()) r = lvdt.readingsFromAnswer(answer, readings, kCap);
     for (unsigned short c = 0; c < kCap; ++c)
         out.counts[c] = static_cast<unsigned long>(readings[c]);
     return r;
@@ -113,12 +116,10 @@
     return n;
 }
 
-ZelResults decodeAnalog(ZelModule& m, ZelbusResponse& answer, COUNT_REQUEST_OPTION option,
-                        Decoded& out) {
-    auto* analog = dynamic_cast<ZelAnalogModule*>(&m);
-    if (analog == nullptr) return ZEL_RESULT(ZEL_MODULE_NUMBER_INVALID, kMethod);
+ZelResults decodeAnalog(ZelAnalogModule& analog, ZelbusResponse& answer,
+                        COUNT_REQUEST_OPTION option, Decoded& out) {
     // The only decoder that passes the request option on; the encoder decoders ignore it.
-    return analog->scaledValuesFromAnswer(answer, option, out.values);
+    return analog.scaledValuesFromAnswer(answer, option, out.values);
 }
 
 // Voltage and current of channel 0, then of channel 1.
@@ -134,27 +135,37 @@
                                         "ch 1 current"};
 
 // The LVDT row's rawVoltage: one exchange that returns the channel's voltage and raw reading.
-ZelResults lvdtVoltage(ZelModule& m, unsigned short channel, double* volts, long* reading) {
-    auto* lvdt = dynamic_cast<ZelLvdtModule*>(&m);
-    if (lvdt == nullptr) return ZEL_RESULT(ZEL_MODULE_NUMBER_INVALID, kMethod);
-    return lvdt->getVoltage(channel, volts, reading);
+ZelResults lvdtVoltage(ZelLvdtModule& lvdt, unsigned short channel, double* volts, long* reading) {
+    return lvdt.getVoltage(channel, volts, reading);
+}
+
+// The row of a measuring kind whose class is M. The object, the decoder and the voltage exchange
+// all go by M, so a function written for an unrelated class does not compile here.
+template <class M, auto kDecode, auto kVoltage = nullptr>
+constexpr Row measuringRow(Kind kind, decltype(Row::units) units,
+                           const char* const* valueNames = nullptr, bool turns = false) {
+    Row r{kind, make<M>, onlyFor<M, kDecode>, units, valueNames, turns, nullptr};
+    if constexpr (!std::is_null_pointer_v<decltype(kVoltage)>) r.rawVoltage = onlyFor<M, kVoltage>;
+    return r;
 }
 
 // One row per kind, in the order of identity::Kind.
 constexpr Row kRows[] = {
-    {Kind::Kalix, make<ZelKalixModule>, decodeKalix, encoderUnits, nullptr, true, nullptr},
-    {Kind::OneVpp, make<Zel1VppModule>, decodeOneVpp, encoderUnits, nullptr, false, nullptr},
+    measuringRow<ZelKalixModule, decodeKalix>(Kind::Kalix, encoderUnits, nullptr, true),
+    measuringRow<Zel1VppModule, decodeOneVpp>(Kind::OneVpp, encoderUnits),
     {Kind::PowerSupply, nullptr, nullptr, nullptr, nullptr, false, nullptr},
     {Kind::Io, make<ZelIoModule>, nullptr, nullptr, nullptr, false, nullptr},
     {Kind::Pneumatic, make<ZelPneumaticModule>, nullptr, nullptr, nullptr, false, nullptr},
-    {Kind::Analog, make<ZelAnalogModule>, decodeAnalog, analogUnits, kAnalogNames, false, nullptr},
-    {Kind::Ttl, make<ZelTtlModule>, decodeTtl, encoderUnits, nullptr, false, nullptr},
-    {Kind::Lvdt, make<ZelLvdtModule>, decodeLvdt, lvdtUnits, nullptr, false, lvdtVoltage},
+    measuringRow<ZelAnalogModule, decodeAnalog>(Kind::Analog, analogUnits, kAnalogNames),
+    measuringRow<ZelTtlModule, decodeTtl>(Kind::Ttl, encoderUnits),
+    measuringRow<ZelLvdtModule, decodeLvdt, lvdtVoltage>(Kind::Lvdt, lvdtUnits),
 };
 
 // Checked at compile time. A row out of order would make row() return another kind's functions.
 // The check also makes a measuring kind without decode or units fail to build, and the same for a
-// non-measuring kind that has them. Fields other than these three are not checked.
+// non-measuring kind that has them. Encoder units, value names and turns must fit the kind too.
+// create and rawVoltage are not checked here; in a measuring row both go by the class that
+// measuringRow is given.
 constexpr bool rowsFollowTheKinds() {
     if (std::size(kRows) != std::size(identity::kKinds)) return false;
     for (std::size_t i = 0; i < std::size(kRows); ++i) {
@@ -163,6 +174,12 @@
         // A kind decodes snapshots exactly when it is measuring.
         if ((r.decode != nullptr) != identity::kKinds[i].measuring) return false;
         if ((r.units != nullptr) != identity::kKinds[i].measuring) return false;
+        // Encoders, and no other kind, take their units from the channels' encoder records.
+        if ((r.units == encoderUnits) != identity::kKinds[i].encoder) return false;
+        // Value names go with a fixed number of values, not with one value per channel.
+        if ((r.valueNames != nullptr) != (identity::kKinds[i].sampleValues != 0)) return false;
+        // Only an encoder can count turns.
+        if (r.turns && !identity::kKinds[i].encoder) return false;
     }
     return true;
 }
